The seam tests check the C runtime's 64-bit time only by a round trip: _localtime64_s and _mktime64 have to undo each other, so an error that both share goes unnoticed. Nothing checks that _time64 agrees with the system clock. No case follows a certificate's bound from its UTC instant to the local day that the short date shows, although the expiry date depends on that. Please cover these three on both backends. Every existing check must stay, and the new ones must hold in whatever time zone and locale the tests run.

The certificate check depends on three views of time: the C runtime's 64-bit seconds, the FILETIME and SYSTEMTIME functions, and the date text in the user's locale. The tests exercise parts of each, but they hardly connect them. A simulated backend can therefore be consistent within one view and still disagree with the others, and that is the kind of fault a seam test exists to find.

The weakest spot is the loop over 64-bit times. It calls _localtime64_s, sets tm_isdst to -1 and expects _mktime64 to return the same number. This proves that the two functions are inverses, but it says nothing about the fields in between. If one function misplaces a field and the other misreads it in the same way, the errors cancel and the loop passes.

Take t = 1798761600, which is 2027-01-01 00:00:00 UTC, in a zone one hour ahead of UTC. The right fields are 1 January 2027, 01:00:00, with tm_mon 0. Suppose a backend writes tm_mon as 1 for January and its _mktime64 subtracts that 1 again. The present lines get 1798761600 back and accept it, although any code that reads the month gets February.

The remedy is to compare the fields with something independent of the C runtime. I copy them into a SYSTEMTIME, convert that with SystemTimeToFileTime, and subtract t from the result in Unix seconds. What remains has to be the zone's bias. For correct fields in that zone it is 3600 seconds, which is four quarter hours and well inside 14 hours. For the shifted month it is 31 days more, 2682000 seconds, and the 14-hour bound rejects it.

That 2682000 is itself a whole number of quarter hours, so the divisibility condition alone would let the wrong month through. Both halves of the condition are needed: the range catches wrong days, months and years, and the divisibility catches wrong minutes and seconds. A field that is wrong by exactly a whole hour can still look like another zone's bias, and I accept that because the test does not know which zone it runs in.

The local-time test already has exactly this condition, as a lambda named plausible beside a lambda named ticks. Writing the condition a second time would let the two copies drift apart, so I move both to functions at the top of the unnamed namespace, Ticks and PlausibleShift. The arithmetic is the same: the old constant of 600000000 ticks per minute becomes 60 times 10000000. The checks in the local-time test keep their conditions and the values they print on failure.

A more obvious check would require _localtime64_s to give the same fields as SystemTimeToTzSpecificLocalTime for the same instant. I decide against it, because the Windows C runtime honours the TZ environment variable while the system function uses the configured zone. A test machine with TZ set could then fail although both functions behave as documented. A plausible shift is weaker, but it holds in any such setup.

For _time64 I read GetSystemTimeAsFileTime before and after the call and require the returned seconds to lie between the two readings. The conversion subtracts 11644473600, the seconds from 1601 to 1970, which is 134774 days of 86400 seconds. The value stored through the pointer has to equal the returned one. On the simulated world both functions probably read the same simulated clock, and that is precisely the agreement worth pinning.

The bracket needs one second of slack on each side. A C runtime may read a more precise clock than GetSystemTimeAsFileTime does, so near the turn of a second the two can differ by one after truncation. Without slack the test could fail on rare occasions for no good reason. With it, a wrong epoch, a wrong unit or local time in the place of UTC still misses by far, unless the zone has no bias at all.

The third gap is the path of an expiry date. NotAfter is a FILETIME in UTC, while the user sees a local day in the short date format. The present loop formats dates that are given as calendar fields and reads them back, so the zone never takes part. The local-time test shifts instants but never turns them into text. The step where the zone carries an instant over midnight falls between the two.

The new case takes 2026-12-01 at 00:30 and at 23:30 UTC, and 2024-02-29 at noon. It shifts each with FileTimeToLocalFileTime, writes the short date and reads it back. In a zone one hour ahead, 23:30 becomes 00:30 on 2 December and the day must be 46358; in a zone without bias it stays 46357. The two times near midnight mean that almost any zone with a bias moves one of them to another day, and zones far ahead of UTC move the noon one as well.

The expected day comes from the shifted ticks and not from the text. Whole days since 1601 less 109205, the days from 1601-01-01 to 1899-12-30, give the day number of a DATE. For 1 December 2026 that is 155562 less 109205, which is 46357, the same number the existing table holds for that date. Because the expectation follows the actual shift, the case needs no assumption about the zone.

Both short date tests need the same write-and-read sequence, so I put it in a function that hands back the text and the day. All its checks come along: the length, the terminator, the conversion to UTF-16 and the result of VarDateFromStr. The text is handed back so that a mismatch still prints what was written. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do today.

The opening comment lists what the tests cover, so it has to mention the system clock and the local day. I leave the refusals of a negative time and of times past the year 3000 as they are, and I do not tighten them to the exact last second, since C runtimes may allow some hours beyond it for zones behind UTC. What I still have to confirm is that both backends pass with the machine set to a zone ahead of UTC and to one behind it.

@@ -1,8 +1,9 @@
 // What the certificate check relies on besides the certificates themselves: the personal
 // store opens and an empty search ends with CRYPT_E_NOT_FOUND, dates are written in the
 // format given, text converts between the ANSI code page and UTF-16, and the C runtime's
-// 64-bit time goes to local calendar fields and back. The certificates' own facts need
-// certificates in the store: the world's tests and win32_certificate_tests show them.
+// 64-bit time follows the system clock and goes to local calendar fields and back. A bound
+// in UTC reads back as its local day. The certificates' own facts need certificates in the
+// store: the world's tests and win32_certificate_tests show them.
 #include "SeamTest.h"
 
 #include "platform/Certificates.h"
@@ -16,6 +17,35 @@
 using namespace plat;  // the Win32 constants, as the module sees them
 
 class SeamCertificates : public seam::SeamTest {};
+
+constexpr std::int64_t kTicksPerSecond = 10000000;  // a FILETIME counts 100 ns units
+constexpr std::int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr std::int64_t kTicksPerDay = 24 * 60 * kTicksPerMinute;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+
+std::int64_t Ticks(const FILETIME& ft) {
+  return static_cast<std::int64_t>((std::uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime);
+}
+
+std::int64_t UnixSeconds(const FILETIME& ft) { return Ticks(ft) / kTicksPerSecond - kSecondsFrom1601To1970; }
+
+// Whether a zone can be this many ticks away from UTC: whole quarter hours, at most 14 hours.
+bool PlausibleShift(std::int64_t shift) {
+  return shift % (15 * kTicksPerMinute) == 0 && shift <= 14 * 60 * kTicksPerMinute &&
+         shift >= -14 * 60 * kTicksPerMinute;
+}
+
+// Writes the date in the user's short date format and reads the text back in the same locale.
+void ReadShortDateBack(const SYSTEMTIME& date, std::string* text, DATE* day) {
+  const int needed = GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &date, nullptr, nullptr, 0);
+  ASSERT_GT(needed, 1);
+  text->assign(static_cast<std::size_t>(needed), '\0');
+  ASSERT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &date, nullptr, text->data(), needed), needed);
+  EXPECT_EQ(std::strlen(text->c_str()) + 1, static_cast<std::size_t>(needed));
+  WCHAR wide[64] = {};
+  ASSERT_GT(MultiByteToWideChar(CP_ACP, 0, text->c_str(), -1, wide, 64), 0);
+  ASSERT_EQ(VarDateFromStr(wide, LOCALE_USER_DEFAULT, 0, day), 0) << *text;
+}
 
 TEST_F(SeamCertificates, AnEmptyPersonalStoreFindsNothing) {
   HCERTSTORE store = CertOpenSystemStoreA(0, "MY");
@@ -78,11 +108,36 @@
   EXPECT_TRUE(usedDefault);
 }
 
+// The C runtime may read a finer clock than GetSystemTimeAsFileTime: near the turn of a
+// second the two can differ by one.
+TEST_F(SeamCertificates, TheCurrentTimeFollowsTheSystemClock) {
+  FILETIME before{}, after{};
+  GetSystemTimeAsFileTime(&before);
+  time64_t stored = 0;
+  const time64_t now = plat::_time64(&stored);
+  GetSystemTimeAsFileTime(&after);
+  EXPECT_EQ(stored, now);
+  EXPECT_GE(now, UnixSeconds(before) - 1);
+  EXPECT_LE(now, UnixSeconds(after) + 1);
+}
+
 TEST_F(SeamCertificates, SixtyFourBitTimeGoesToLocalFieldsAndBack) {
   for (time64_t t : {time64_t{0} + 86400, time64_t{1798761600}, time64_t{32503680000}}) {
     SCOPED_TRACE(t);
     std::tm local{};
     ASSERT_EQ(plat::_localtime64_s(&local, &t), 0);
+    // The fields themselves, not only the way back: UTC shifted by a bias a zone can have.
+    SYSTEMTIME fields{};
+    fields.wYear = static_cast<WORD>(local.tm_year + 1900);
+    fields.wMonth = static_cast<WORD>(local.tm_mon + 1);
+    fields.wDay = static_cast<WORD>(local.tm_mday);
+    fields.wHour = static_cast<WORD>(local.tm_hour);
+    fields.wMinute = static_cast<WORD>(local.tm_min);
+    fields.wSecond = static_cast<WORD>(local.tm_sec);
+    FILETIME fieldsFile{};
+    ASSERT_TRUE(SystemTimeToFileTime(&fields, &fieldsFile));
+    const std::int64_t shift = UnixSeconds(fieldsFile) - t;
+    EXPECT_TRUE(PlausibleShift(shift * kTicksPerSecond)) << shift;
     local.tm_isdst = -1;
     EXPECT_EQ(plat::_mktime64(&local), t);
   }
@@ -103,14 +158,6 @@
 // zone's current bias, SystemTimeToTzSpecificLocalTime by the bias the zone has on that date;
 // both by whole quarter hours, never more than 14 hours. A date that does not exist is refused.
 TEST_F(SeamCertificates, LocalTimeIsUtcShiftedByTheZonesBias) {
-  auto ticks = [](const FILETIME& ft) {
-    return static_cast<std::int64_t>((std::uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime);
-  };
-  constexpr std::int64_t kTicksPerMinute = 600000000;
-  auto plausible = [&](std::int64_t shift) {
-    return shift % (15 * kTicksPerMinute) == 0 && shift <= 14 * 60 * kTicksPerMinute &&
-           shift >= -14 * 60 * kTicksPerMinute;
-  };
   std::int64_t currentBias = 0;
   bool first = true;
   for (const SYSTEMTIME& utc : {SYSTEMTIME{2026, 1, 0, 15, 12, 0, 0, 0}, SYSTEMTIME{2026, 7, 0, 15, 12, 0, 0, 0}}) {
@@ -118,8 +165,8 @@
     FILETIME utcFile{}, localFile{};
     ASSERT_TRUE(SystemTimeToFileTime(&utc, &utcFile));
     ASSERT_TRUE(FileTimeToLocalFileTime(&utcFile, &localFile));
-    const std::int64_t shift = ticks(localFile) - ticks(utcFile);
-    EXPECT_TRUE(plausible(shift)) << shift;
+    const std::int64_t shift = Ticks(localFile) - Ticks(utcFile);
+    EXPECT_TRUE(PlausibleShift(shift)) << shift;
     if (!first) {
       EXPECT_EQ(shift, currentBias) << "the current bias, whatever the date";
     }
@@ -130,7 +177,7 @@
     ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
     FILETIME onTheDate{};
     ASSERT_TRUE(SystemTimeToFileTime(&local, &onTheDate));
-    EXPECT_TRUE(plausible(ticks(onTheDate) - ticks(utcFile))) << ticks(onTheDate) - ticks(utcFile);
+    EXPECT_TRUE(PlausibleShift(Ticks(onTheDate) - Ticks(utcFile))) << Ticks(onTheDate) - Ticks(utcFile);
     SYSTEMTIME check{};
     ASSERT_TRUE(FileTimeToSystemTime(&onTheDate, &check));
     EXPECT_EQ(local.wDayOfWeek, check.wDayOfWeek);
@@ -152,15 +199,9 @@
   for (const Case& c : {Case{{2026, 12, 0, 1, 8, 30, 0, 0}, 46357}, Case{{2024, 2, 0, 29, 0, 0, 0, 0}, 45351},
                         Case{{2000, 1, 0, 31, 23, 59, 0, 0}, 36556}}) {
     SCOPED_TRACE(c.day);
-    const int needed = GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &c.date, nullptr, nullptr, 0);
-    ASSERT_GT(needed, 1);
-    std::string text(static_cast<std::size_t>(needed), '\0');
-    ASSERT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &c.date, nullptr, text.data(), needed), needed);
-    EXPECT_EQ(std::strlen(text.c_str()) + 1, static_cast<std::size_t>(needed));
-    WCHAR wide[64] = {};
-    ASSERT_GT(MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, 64), 0);
+    std::string text;
     DATE day = 0;
-    ASSERT_EQ(VarDateFromStr(wide, LOCALE_USER_DEFAULT, 0, &day), 0) << text;
+    ASSERT_NO_FATAL_FAILURE(ReadShortDateBack(c.date, &text, &day));
     EXPECT_EQ(day, c.day) << text;
   }
   const SYSTEMTIME noSuchMonth{2026, 13, 0, 1, 0, 0, 0, 0};
@@ -173,4 +214,23 @@
   EXPECT_EQ(VarDateFromStr(notADate, LOCALE_USER_DEFAULT, 0, &day), DISP_E_TYPEMISMATCH);
 }
 
+// A certificate's bound is an instant in UTC, the day shown for it is the local one: also
+// when the zone's bias carries the instant over a midnight.
+TEST_F(SeamCertificates, ABoundReadsBackAsItsLocalDay) {
+  constexpr std::int64_t kDaysFrom1601To1899 = 109205;  // up to 1899-12-30, day 0 of a DATE
+  for (const SYSTEMTIME& utc : {SYSTEMTIME{2026, 12, 0, 1, 0, 30, 0, 0}, SYSTEMTIME{2026, 12, 0, 1, 23, 30, 0, 0},
+                                SYSTEMTIME{2024, 2, 0, 29, 12, 0, 0, 0}}) {
+    SCOPED_TRACE(utc.wHour);
+    FILETIME utcFile{}, localFile{};
+    ASSERT_TRUE(SystemTimeToFileTime(&utc, &utcFile));
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utcFile, &localFile));
+    SYSTEMTIME local{};
+    ASSERT_TRUE(FileTimeToSystemTime(&localFile, &local));
+    std::string text;
+    DATE day = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadShortDateBack(local, &text, &day));
+    EXPECT_EQ(day, static_cast<DATE>(Ticks(localFile) / kTicksPerDay - kDaysFrom1601To1899)) << text;
+  }
+}
+
 }  // namespace
